RunHostChild promises to pass both SIGINT and SIGQUIT on to the child's group and to survive them, but the Ctrl-C test exercises SIGINT alone. Please cover SIGQUIT sent to the caller as well, with a child that catches it and exits with its own code. The caller must survive, keep its SIGQUIT handling as before, and record no stop signal, so a regression there shows up.

The contract of RunHostChild says that SIGINT and SIGQUIT do not end the calling program while a child runs, and that both are passed on to the child's process group. The Ctrl-C test sends SIGINT to $PPID, expects Kind::kInterrupted, and compares the SIGINT handler before and after. It does nothing with SIGQUIT. If forwarding of SIGQUIT were dropped, this test would still pass, although the default action of SIGQUIT would then end the caller.

The obvious approach is to run the same script for both signals, but the expected ends differ. SIGINT has its own kind, while a child killed by SIGQUIT would be Kind::kSignalled with code 3. That result also depends on which shell stands behind /bin/sh, because Bash ignores SIGQUIT even when it is not interactive. I therefore let the script install a trap that runs exit 7. Both kinds of shell honour a trap, and the test gains a case that the SIGINT script lacks: a child that catches the forwarded signal and chooses its own end.

With the present script, kill -INT $PPID leads to kInterrupted, and the final exit 4 is not reached. In the new script, kill -QUIT $PPID should come back through the group, so the foreground sleep dies, the shell runs its trap, and the result is kExited with code 7. If the signal arrives before sleep starts, the trap runs first and the result is the same. If the signal were swallowed instead of forwarded, sleep would run its 30 seconds and the script would end with code 4, so the check on the code separates the two outcomes. If the caller were not protected at all, the test process itself would die.

SIGQUIT normally asks for a core file, and sleep receives it with the default action. The script sets ulimit -c 0 first, so that a run leaves no core file in the working directory. The remaining checks match the Ctrl-C test: the handler is the same afterwards, and StopSignal() is 0, because only SIGTERM and SIGHUP are kept as stop signals. Restoring the SIGQUIT handler is my reading of the contract, by analogy with what the test already requires for SIGINT.

Both tests need the current handler twice, and spelling that out takes a struct sigaction and a call each time. I put the query into a small static fixture helper, HandlerOf, which takes the signal number and returns sa_handler, and I use it in the Ctrl-C test too. It also checks that the sigaction call succeeds, which the present lines do not do. The Ctrl-C test keeps its script and its expectations: kInterrupted, an unchanged handler and no stop signal. No new header is needed, since the file already uses sigaction and SIGINT.

@@ -42,6 +42,13 @@
   }
 
   std::string Output() { return ReadBytes(dir / "out.txt"); }
+
+  // What this process does on `signal` now: a handler, SIG_DFL or SIG_IGN.
+  static auto HandlerOf(int signal) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler;
+  }
 };
 
 TEST_F(HostChildTest, HowTheChildEnded) {
@@ -207,14 +214,25 @@
 // not reach: a SIGINT to the caller is passed on to the child's group and
 // ends the child, as Ctrl-C under system(3) does, and the caller lives on.
 TEST_F(HostChildTest, CtrlCEndsTheChildNotTheCaller) {
-  struct sigaction before;
-  ::sigaction(SIGINT, nullptr, &before);
+  const auto before = HandlerOf(SIGINT);
   std::string program = Script("interrupt", "kill -INT $PPID\nsleep 30\nexit 4\n");
   platform::HostChildEnd end = Run(program);
   EXPECT_EQ(end.kind, Kind::kInterrupted);
-  struct sigaction after;
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), before);
+  EXPECT_EQ(platform::StopSignal(), 0);
+}
+
+// SIGQUIT is passed on in the same way. The child catches it, as some
+// shells ignore it otherwise, and so ends with an exit code of its own;
+// the caller lives on. No core file is wanted of the sleep it ends.
+TEST_F(HostChildTest, SigquitReachesTheChildWhichMayCatchIt) {
+  const auto before = HandlerOf(SIGQUIT);
+  std::string program = Script(
+      "quit", "ulimit -c 0\ntrap 'exit 7' QUIT\nkill -QUIT $PPID\nsleep 30\nexit 4\n");
+  platform::HostChildEnd end = Run(program);
+  EXPECT_EQ(end.kind, Kind::kExited);
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(HandlerOf(SIGQUIT), before);
   EXPECT_EQ(platform::StopSignal(), 0);
 }
 
